The Save As tests say too little about the user's files. The cancel test never looks at the file on disk, and no test follows an already named file through a Save As that succeeds. Check that a cancel leaves the disk alone, and that a confirmed Save As writes the new file in its own line breaks, keeps the first file untouched and directs later saves to the new name.

CancelledSaveAsChangesNothing promises more than it checks. It opens keep.txt with the bytes "text", puts "x" in front, cancels the dialog, and then looks at the window's FileName, the Modified flag and the status line. None of these says what is on the disk. If SaveAs wrote the text under the old name before asking, keep.txt would hold "xtext" and the present checks would still pass. Reading the file back and expecting "text" closes that hole. I also expect the control to hold "xtext" and the caption to be the old path, since both belong to "changes nothing".

The confirmed case needs a test of its own. The user relies on two things there: the typed change goes to the new name, and the file it started from stays as it was. I prefer a separate test to stretching the cancel test, because the expectations on the disk and on the Modified flag are opposite. It runs over three files with LF, CR and CR LF breaks. The control keeps CR LF in every case and the style is restored on writing, so a Save As that lost the style would show up for the first two.

Take the LF case. first.txt starts as "one\ntwo\n", "x" is inserted at the start, and the dialog answers with lf.txt. The new test expects lf.txt to hold "xone\ntwo\n" and first.txt still to hold "one\ntwo\n", with the caption on the new path and the text no longer modified. Then "y" goes in at position 0 and a plain Save follows. The new file must become "yxone\ntwo\n" while first.txt keeps its bytes. This second save matters because a window could show the new caption and yet go on writing to the old file.

Each case saves under a different name, so the Save As always creates a file and never replaces the one from the previous round, which would bring in backup behaviour that this test is not about. I do check that no backup of first.txt appears, since that file is never replaced. I also expect no message boxes: the later Save follows the window's own write, so there is no foreign change to ask about. Closing the window at the end of each round is safe because its text has just been saved.

The 16-bit build may spell a newly made file differently, so the new file is read through Made and the caption is compared through OnScreen. I leave the file history out of the new test, because the spelling it stores there after a Save As in that build would still have to be checked. The program itself needs no change; these expectations should hold as it stands.

@@ -560,10 +560,13 @@
 TEST_F(FileIoTest, CancelledSaveAsChangesNothing) {
   TFileWindow* w = OpenWith("keep.txt", "text");
   w->Memo->ReplaceSel("x");
-  // Cancel must leave the window with its old name and its unsaved changes, and the status hint
-  // must be gone.
+  // Cancel must leave the window with its old name and its unsaved changes, the file on disk with
+  // its old bytes, and the status line without its hint.
   backend.AnswerDialog(platform::DialogKind::Save, [](platform::CommonDialog&) { return false; });
   EXPECT_FALSE(w->SaveAs());
+  EXPECT_EQ(dir.Read("keep.txt"), "text");
+  EXPECT_EQ(w->Memo->Text(), "xtext");
+  EXPECT_EQ(w->caption, OnScreen(dir.Path("keep.txt")));
   EXPECT_EQ(w->FileName, (PerBuild<std::string>{"keep.txt", "KEEP.TXT"}()));
   EXPECT_TRUE(w->Memo->Modified());
   EXPECT_EQ(frame().PnlStatusMessage->caption, "");
@@ -593,6 +596,38 @@
   EXPECT_EQ(frame().FileHistory->Items.front(), dir.Path("first.txt"));
   EXPECT_EQ(app->cursor(), platform::Cursor::Default);
   EXPECT_EQ(frame().PnlStatusMessage->caption, "");
+}
+
+TEST_F(FileIoTest, ConfirmedSaveAsWritesTheNewFileAndLeavesTheFirstOneAlone) {
+  // Every case saves under a name of its own, so that no Save As replaces an earlier file.
+  const struct {
+    const char* name;
+    std::string file;
+  } cases[] = {{"lf.txt", "one\ntwo\n"}, {"cr.txt", "one\rtwo\r"}, {"crlf.txt", "one\r\ntwo\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFileWindow* w = OpenWith("first.txt", c.file);
+    ASSERT_NE(w, nullptr);
+    w->Memo->ReplaceSel("x");
+    backend.AnswerDialog<platform::SaveDialog>(platform::DialogKind::Save, [&](platform::SaveDialog& d) {
+      d.file_name = dir.Path(c.name);
+      return true;
+    });
+    EXPECT_TRUE(w->SaveAs());
+    EXPECT_EQ(dir.Read(Made(c.name)), "x" + c.file);
+    EXPECT_EQ(w->caption, OnScreen(dir.Path(c.name)));
+    EXPECT_FALSE(w->Memo->Modified());
+    // A later Save goes to the new file as well, and asks nothing.
+    w->Memo->SetSelStart(0);
+    w->Memo->ReplaceSel("y");
+    EXPECT_TRUE(w->Save());
+    EXPECT_EQ(dir.Read(Made(c.name)), "yx" + c.file);
+    // The first file was never replaced, so it has its old bytes and no backup.
+    EXPECT_EQ(dir.Read("first.txt"), c.file);
+    EXPECT_FALSE(dir.Has(BackupFileName("first.txt")));
+    EXPECT_TRUE(backend.MessageTexts().empty());
+    frame().WinCloseClick();
+  }
 }
 
 TEST_F(FileIoTest, SaveAllStopsAtACancelledSaveAs) {
